The JSON document of a search reduces every copy in a duplicate group to its path. A script that cleans up from it cannot tell which copies may not be moved to the Trash, or which lie where files come and go by themselves. Each group should also give this, under `trashBlocks` (path and reason) and `mayVanish` (paths), when it applies. `copies` must stay as it is.

The encoder for `DuplicateGroup` writes `digest`, `size` and `copies`, and its lambda turns each `DuplicateCopy` into `pathOf(copy.path)`. The comment above it says outright that trash blocks and vanish marks are not written. Yet `DuplicateCopy` holds both: `trashBlock` is an optional reason why the copy may not be moved to the Trash, and `mayVanish` marks a copy that does not count as one that stays. The find command hands this document to its output, so a script reading it sees a list of seemingly equal paths. It may try to trash a blocked copy, or rely on a surviving copy that later disappears by itself.

The obvious remedy is to turn each element of `copies` into an object with a path and its marks. I reject that because anything that reads `copies` as strings would break. Parallel arrays matched by index would keep `copies` intact, but they would be full of nulls and easy to misread. Instead I name the affected copies again in two separate keys, using the same path encoding, so a reader can match them by comparing strings. `trashBlocks` holds objects with `path` and `trashBlock`, since the reason matters there. `mayVanish` holds bare paths, since the mark is only a boolean.

Take a group of size 4096 with copies `/a/x.zip` and `/b/x.zip`, where the second has the trash block "Locked" and the first has `mayVanish` set. Today the group gives its digest, its size and `copies` as `["/a/x.zip", "/b/x.zip"]`, and neither mark appears. With the new code those three members are the same, `trashBlocks` is `[{"path": "/b/x.zip", "trashBlock": "Locked"}]` and `mayVanish` is `["/a/x.zip"]`. If neither copy carries a mark, both keys are left out and the group is written just as it is now. Absence therefore means that no copy of that group is affected, and the comment has to say so.

Both keys need a list of some of the copies, which `listOf` does not offer because it encodes every value. I add a small sibling, `listOfThose`, that takes a predicate as well and keeps the order of the values. The block is dereferenced only in the encoder, after the predicate has checked `has_value()`. A block with an empty text still counts as set, so it is written with that empty reason. A copy that is both blocked and likely to vanish appears in both lists, which is correct because the two facts are independent.

A test should pin down a group without marks, which must have exactly the three present keys, and a group with one of each mark, compared member by member. A further case with two blocked copies around an unmarked one would fix the order, and a copy with both marks would show that it is listed twice. Ids and stamps stay out of the document, since neither helps a script decide what it may trash.

@@ -52,6 +52,16 @@
     return list;
 }
 
+// As listOf, but only of the values that pass.
+template <class Value, class Passes, class Encode>
+JSONArray listOfThose(const std::vector<Value>& values, const Passes& passes, const Encode& encode) {
+    JSONArray list;
+    for (const Value& value : values) {
+        if (passes(value)) list.push_back(encode(value));
+    }
+    return list;
+}
+
 JSONValue encoded(const FinderFile& file) {
     // bytes is the allocated size and size the length.
     std::vector<JSONMember> fields{
@@ -65,12 +75,23 @@
     return JSONObject(std::move(fields));
 }
 
-// Copies keep only their paths, in the group's order with the one to keep first. Ids, stamps,
-// trash blocks and vanish marks are not written.
+// copies holds only paths, in the group's order with the one to keep first. Some are named again by
+// the same path: trashBlocks says why a copy may not be moved to the Trash, and mayVanish lists
+// those that do not count as staying. Each of the two is written only when it holds something. Ids
+// and stamps are not written.
 JSONValue encoded(const DuplicateGroup& group) {
-    return JSONObject{{"digest", group.digest},
-                      {"size", group.size},
-                      {"copies", listOf(group.copies, [](const DuplicateCopy& copy) { return pathOf(copy.path); })}};
+    const auto path = [](const DuplicateCopy& copy) { return pathOf(copy.path); };
+    std::vector<JSONMember> fields{
+        {"digest", group.digest}, {"size", group.size}, {"copies", listOf(group.copies, path)}};
+    JSONArray trashBlocks = listOfThose(
+        group.copies, [](const DuplicateCopy& copy) { return copy.trashBlock.has_value(); },
+        [](const DuplicateCopy& copy) -> JSONValue {
+            return JSONObject{{"path", pathOf(copy.path)}, {"trashBlock", *copy.trashBlock}};
+        });
+    if (!trashBlocks.empty()) fields.emplace_back("trashBlocks", std::move(trashBlocks));
+    JSONArray mayVanish = listOfThose(group.copies, [](const DuplicateCopy& copy) { return copy.mayVanish; }, path);
+    if (!mayVanish.empty()) fields.emplace_back("mayVanish", std::move(mayVanish));
+    return JSONObject(std::move(fields));
 }
 
 JSONValue encoded(const FinderRootProblem& problem) {
